The data folder test runs dataFolderFor() against real folders only for a writable copy and an installation. A copy in a folder the user may not write is never tried there, although its data must go to the user's folder. Please cover that case, skipping it where permissions do not stop the user from writing. Also check that another program's desktop entry does not count as an installation, and that --data wins for a read-only copy and for a writable installation. Every test must also work when run alone, without touching the real home.

The rule has three steps: a given --data wins, then the program's own folder if it is writable and not an installation, and otherwise the user's folder. chooseDataFolder() applies this to a DataFolderFacts that somebody has already filled, so its table says nothing about how those facts are found on a disk. Only dataFolderFor() does that work. The one test that calls it uses a writable folder, first as a plain copy and then as an installation.

That leaves a gap in the middle step. If dataFolderFor() misjudged whether the program folder can be written, the real-folder test would still pass, because its bin folder is writable from start to end. The failure would matter to a user: a copy in a read-only folder would be told to keep its data where nothing can be saved. The header states that such a program keeps its data in the user's own folder, and that this folder is made when it is chosen and missing. Both statements can be checked.

The present set-up stands in the way of a second real-folder test. The temporary tree is a local variable, and XDG_DATA_HOME is set inside the same function. A new test that relied on this would work only after the old one, and by then the variable would point into a tree that has already been deleted. Run alone, it would ask for the user's folder in the real home and might create it there. So the tree has to belong to the test object, and the variable has to be set in initTestCase().

Setting the variable again in each test, with a new tree each time, would be an alternative. The existing comment says that it must be set before the first call of userDataFolder(), and I do not want to assume that a later change of the variable is always honoured. One tree and one value for the whole process keep to that comment. The comparison of userDataFolder() with the expected path moves to initTestCase() as well. Qt Test does not run the test functions when initTestCase() fails, so a wrong user's folder stops the run before anything is made or removed.

Sharing the tree brings one new risk: the user's folder made by one test would still exist in the next, and a check that it is missing would then depend on the order. I therefore remove home-data in init(), which runs before each test function and each data row. removeRecursively() returns true for a folder that does not exist, so the first run passes too. The path is built from m_root, which initTestCase() has already checked with isValid(), and not from whatever the program returns, so the removal stays inside the tree.

For the read-only case I make cd/Horalis in the tree and first ask for its data folder while it is still writable. The answer must be the folder itself. Then I leave only the read and execute permissions of the owner, which is mode 0500, and ask again with an empty dataOption. The answer must now be home-data/horalis, and that folder must exist as a directory. Since only the permissions differ between the two questions, a failure points directly at the judgement of writability.

The superuser can write into such a folder in spite of its mode, and test runs in containers often use that account. There the program would rightly choose the copy's own folder, so the expectation would be wrong and not the program. I ask QFileInfo::isWritable() after changing the permissions and call QSKIP if it still says yes. A skip with a reason is more honest than a pass that has checked nothing.

Between those two questions the same read-only folder is a good place to check --data. With /srv/daten given, the result must be /srv/daten, and the user's folder must still be missing, because it is made only when it is chosen. This has to come before the call that creates it. The existing test also passes /srv/daten, but only after the installed case has made the user's folder, so it cannot show this.

The installation check has a similar blind spot. Today the test makes share/applications and the program's own entry in one step, so an implementation that accepted the mere folder, or any desktop file in it, would pass. On a real system that folder usually holds the entries of many programs. I check installedProgram(bin) with the folder empty and again with org.example.Other.desktop in it. Both must be false, and dataFolderFor() must still return bin. Only then does the program's own entry appear, and the existing checks continue unchanged.

In the table, the rows with --data combine it with installed false and writable true, and with installed true and writable false. The two other combinations are missing. Adding false with false and true with true completes the four, and both must give /srv/daten. They cost two lines each and show that --data does not depend on either flag.

No expectation goes beyond what the header promises, so the program itself should need no change. I do not test how the desktop entry's contents are treated, since an empty file already counts, and I leave the default under the home folder alone because it would need a different value of XDG_DATA_HOME in the same process. The comment above the class should mention the shared tree and the removal before each test, because a reader of a single test would otherwise not know why the user's folder is missing at its start.

@@ -11,16 +11,41 @@
 // Checks the choice of the data folder at two levels. chooseDataFolder() is a decision over a
 // filled DataFolderFacts, so its table uses made-up paths; dataFolderFor() is run against real
 // folders in a temporary tree. In both, a given --data wins, then the program's own folder if it
-// is writable and not an installation, and otherwise the user's folder.
+// is writable and not an installation, and otherwise the user's folder. The temporary tree is
+// shared by all tests and holds the user's folder too, which is removed before each of them.
 class DataFolderChoiceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void chooseDataFolder_data();
     void chooseDataFolder();
     void dataFolderFor_installedOrCopy();
+    void dataFolderFor_readOnlyCopy();
+
+private:
+    const QTemporaryDir m_root;
 };
+
+void DataFolderChoiceTest::initTestCase()
+{
+    QVERIFY(m_root.isValid());
+    // Must be set before the first call of userDataFolder(), so that the user's folder falls
+    // inside the temporary tree and not in the real home. The variable stays set for the rest of
+    // the process.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.path() + QStringLiteral("/home-data")));
+    // A failure here ends the run before any test makes a folder in the wrong place.
+    const QString user = m_root.path() + QStringLiteral("/home-data/horalis");
+    QCOMPARE(app::userDataFolder(), user);
+}
+
+void DataFolderChoiceTest::init()
+{
+    // No test may find the user's folder that an earlier one has made.
+    QVERIFY(QDir(m_root.path() + QStringLiteral("/home-data")).removeRecursively());
+}
 
 void DataFolderChoiceTest::chooseDataFolder_data()
 {
@@ -43,6 +68,10 @@
         << QStringLiteral("/srv/daten") << false << true << QStringLiteral("/srv/daten");
     QTest::newRow("--data wins over an installation")
         << QStringLiteral("/srv/daten") << true << false << QStringLiteral("/srv/daten");
+    QTest::newRow("--data wins over a read-only copy")
+        << QStringLiteral("/srv/daten") << false << false << QStringLiteral("/srv/daten");
+    QTest::newRow("--data wins over an installation, run by an administrator")
+        << QStringLiteral("/srv/daten") << true << true << QStringLiteral("/srv/daten");
 }
 
 void DataFolderChoiceTest::chooseDataFolder()
@@ -63,16 +92,10 @@
 
 void DataFolderChoiceTest::dataFolderFor_installedOrCopy()
 {
-    QTemporaryDir root;
-    // Must be set before the first call of userDataFolder(), so that the user's folder falls
-    // inside the temporary tree and not in the real home. The variable stays set for the rest of
-    // the process.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/home-data")));
-    const QString user = root.path() + QStringLiteral("/home-data/horalis");
-    QCOMPARE(app::userDataFolder(), user);
+    const QString user = app::userDataFolder();
 
     // a copy in a writable folder named "bin", without an installation beside
-    const QString bin = root.path() + QStringLiteral("/usr/bin");
+    const QString bin = m_root.path() + QStringLiteral("/usr/bin");
     QVERIFY(QDir().mkpath(bin));
     QVERIFY(!app::installedProgram(bin));
     QCOMPARE(app::dataFolderFor(QString(), bin), bin);
@@ -80,12 +103,21 @@
     // only be checked here, because the installed case below makes it.
     QVERIFY(!QFileInfo::exists(user));
 
+    // still a copy: neither the folder ../share/applications alone nor the
+    // desktop entry of another program in it makes an installation
+    QVERIFY(QDir().mkpath(m_root.path() + QStringLiteral("/usr/share/applications")));
+    QVERIFY(!app::installedProgram(bin));
+    QFile other(m_root.path() + QStringLiteral("/usr/share/applications/org.example.Other.desktop"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QVERIFY(!app::installedProgram(bin));
+    QCOMPARE(app::dataFolderFor(QString(), bin), bin);
+
     // installed: the desktop entry lies in ../share/applications; the
     // user's folder is made
-    QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/usr/share/applications")));
     // An empty file is enough to count as an installation. Seen from usr/bin,
     // ../share/applications is usr/share/applications.
-    QFile entry(root.path() + QStringLiteral("/usr/share/applications/org.horalis.Horalis.desktop"));
+    QFile entry(m_root.path() + QStringLiteral("/usr/share/applications/org.horalis.Horalis.desktop"));
     QVERIFY(entry.open(QIODevice::WriteOnly));
     entry.close();
     QVERIFY(app::installedProgram(bin));
@@ -96,5 +128,26 @@
     QCOMPARE(app::dataFolderFor(QStringLiteral("/srv/daten"), bin), QStringLiteral("/srv/daten"));
 }
 
+void DataFolderChoiceTest::dataFolderFor_readOnlyCopy()
+{
+    const QString user = app::userDataFolder();
+    const QString copy = m_root.path() + QStringLiteral("/cd/Horalis");
+    QVERIFY(QDir().mkpath(copy));
+    QCOMPARE(app::dataFolderFor(QString(), copy), copy);
+
+    // From here on only the permissions differ.
+    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(copy).isWritable())
+        QSKIP("The permissions do not keep this user (root?) from writing.");
+
+    // --data is taken without making the user's folder
+    QCOMPARE(app::dataFolderFor(QStringLiteral("/srv/daten"), copy), QStringLiteral("/srv/daten"));
+    QVERIFY(!QFileInfo::exists(user));
+
+    // without --data the user's folder is chosen and made
+    QCOMPARE(app::dataFolderFor(QString(), copy), user);
+    QVERIFY(QFileInfo(user).isDir());
+}
+
 QTEST_GUILESS_MAIN(DataFolderChoiceTest)
 #include "datafolderchoice_test.moc"
